The XML benchmarks start their timing loops without first confirming that the sample document loads or that the queries select the nodes they are meant to. A document that libxml2 rejects, or a query that no longer matches, can therefore still produce a plausible and very fast time, and the layer/raw comparison becomes meaningless. If the DOM document cannot be created, the real failure code is lost. Each benchmark should confirm its side before timing, and otherwise show as failed with a message saying what went wrong. What the timing loops measure should stay the same.

These benchmarks exist to be read in pairs, the platform layer beside raw libxml2, so a time is useful only if both sides did the same real work. At present nothing checks that before a loop starts. `BM_Query_Layer` calls `doc->loadXML(...)` and drops the returned `VARIANT_BOOL`, and `BM_Query_RawLibxml2` takes whatever `RawParse` returns straight into its loop. A failure on either side ends up as a number in the results table.

The raw side is the most misleading one. `RawParse` passes only `XML_PARSE_NONET | XML_PARSE_NOBLANKS`, with no recovery option, so a document that is not well-formed gives a null pointer. `RunRawQueries` hands that pointer to `xmlXPathNewContext` without a check and goes on to its queries. With no tree to search, I expect the evaluations to finish almost at once, so the benchmark would report an excellent time for doing nothing.

The layer side fails in two different ways. According to the contract of the platform's XML header, text that cannot be parsed makes `loadXML` return `VARIANT_FALSE`, leaves the document empty and fills `parseError`, and it does not throw. A failed COM call, such as an unsupported query, does throw `_com_error`. Nothing in the benchmark functions I am touching catches that exception, so it would probably end the whole process and take the other benchmarks' results with it.

`NewDocument` has a smaller fault of the same kind. It ignores the `HRESULT` of `CreateInstance`, and the next call is `doc->Putasync(VARIANT_FALSE)`. If creation fails, the smart pointer is null and its `operator->` raises `E_POINTER`. The reader then learns about a null pointer instead of, say, `REGDB_E_CLASSNOTREG`. Testing the result and passing it to `_com_issue_error` keeps the code that explains the failure.

The obvious alternative is to test every call inside the loops and call `SkipWithError` there. I decide against it for two reasons. It would put extra work into the timed section of code whose purpose is measuring overhead, and each loop would also need an explicit exit after the error. The sample text is a fixed string, so a load and a set of queries that succeed once before the loop should succeed on every pass.

So each side gets one untimed rehearsal. `LayerError` and `RawError` load the document, run the queries and return a text that is empty when all is well. `Usable` turns a non-empty text into `state.SkipWithError` and returns false, and the benchmark then returns before its loop. Google Benchmark allows an early return once `SkipWithError` has been called. It lists the benchmark as failed with the message and continues with the next one.

Checking only a grand total would be shorter, but a wrong total does not say which query is at fault. I therefore compare each query with its own expected count, 1, 300, 1 and 300, and name the query in the message. The sum of those is 602. The timed query functions also look up one last variable, which brings the total to 603, so the rehearsal finishes by calling `RunOurQueries` or `RunRawQueries` itself and comparing its result with 603. This covers the last lookup and confirms that the function being timed agrees with the individual checks.

The raw rehearsal needs an XPath context with the same prefixes as the timed queries. Writing the two `xmlXPathRegisterNs` calls a second time would allow the check and the measurement to drift apart, so I move context creation into `NewRawContext` and use it in both places. The timed path still makes the same three libxml2 calls in the same order, so the measured work does not change in any way that matters.

As a first example, suppose the generated text loses its closing `</FDT>`. Today `BM_Load_RawLibxml2` simply times a parse that ends in failure and gives a null `doc`. With the check, `RawError` sees the null pointer and returns a text starting with `xmlReadMemory failed: line`, followed by the line number and libxml2's own message. On the layer side the text starts with `loadXML failed at line`, and the column and the reason from `parseError` follow. All six benchmarks are then marked as failed.

As a second example, suppose the default namespace in the document changes while the URI registered for `d` stays `x-schema:DTMParameterSchema.xml`. The layer matches unprefixed names whatever the default namespace is, so it still finds 300 variables. The raw path query that begins with `/d:FDT` finds none. Today the pair would be compared as if both sides had done equal work. With the check, the raw benchmarks fail with that query's text followed by `selected 0 nodes, expected 300`, while the layer benchmarks still report their times.

The raw check has to keep an evaluation that fails apart from one that matches nothing. `xmlXPathEvalExpression` returns null for the first, and I report that with the last libxml2 error. For the second it returns an object whose `nodesetval` may be null, which counts as 0 and goes through the count comparison. The libxml2 message usually ends in a newline, so I strip it to keep the report on one line, and I prefix the line number only when it is positive.

For `_com_error`, the description comes from the error information and can be empty, for example when class creation fails without any. In that case I use `ErrorMessage`, the system's text for the `HRESULT`. I also keep a `step` text that holds the current activity or query, because the description alone may not say which call failed. `_bstr_t` converts to a null `const char*` when it holds no text, so `Utf8` maps that to an empty string before a `std::string` is built from it.

A load benchmark is also skipped when only a query fails on its side. I think that is right, because a tree that cannot answer the queries is not the tree the pair is meant to compare. The rehearsal runs each time the library calls the benchmark function, but that happens before the `for (auto _ : state)` loop, so it costs a little wall time and is not counted. An exception raised for the first time inside a loop still propagates as it does now, and I accept that for a fixed input.

To verify this I would run all six benchmarks on the unchanged document and expect each to report a time, since the counts 1, 300, 1, 300 and 603 follow from 20 groups of 15 variables. Then I would temporarily break the document and, separately, one query in each set, and confirm that the affected side is marked as failed with a message naming the cause. The two `static_assert` lines guard the remaining risk at compile time, namely a query added to either set without an expected count.

@@ -8,9 +8,12 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace
@@ -70,7 +73,10 @@
 IXMLDOMDocument2Ptr NewDocument()
 {
     IXMLDOMDocument2Ptr doc;
-    doc.CreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER);
+    // Raised here, because the first call through a null pointer would only say E_POINTER.
+    const HRESULT hr = doc.CreateInstance(CLSID_DOMDocument30, nullptr, CLSCTX_INPROC_SERVER);
+    if (FAILED(hr))
+        _com_issue_error(hr);
     // Loading is synchronous and unvalidated, so a finished loadXML means the tree is ready to
     // query.
     doc->Putasync(VARIANT_FALSE);
@@ -89,14 +95,21 @@
     return found;
 }
 
-long RunRawQueries(xmlDocPtr doc)
-{
-    long found = 0;
+// The caller owns the context and must release it with xmlXPathFreeContext.
+xmlXPathContextPtr NewRawContext(xmlDocPtr doc)
+{
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     // The prefixes exist only in this context and must be registered before the first expression
     // that uses them.
     xmlXPathRegisterNs(ctx, BAD_CAST "d", BAD_CAST "x-schema:DTMParameterSchema.xml");
     xmlXPathRegisterNs(ctx, BAD_CAST "fdt", BAD_CAST "x-schema:FDTDataTypesSchema.xml");
+    return ctx;
+}
+
+long RunRawQueries(xmlDocPtr doc)
+{
+    long found = 0;
+    xmlXPathContextPtr ctx = NewRawContext(doc);
     for (const char* q : kRawQueries)
     {
         xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST q, ctx);
@@ -123,8 +136,110 @@
                          XML_PARSE_NONET | XML_PARSE_NOBLANKS);
 }
 
+// The nodes each query must select, in the order of both query sets, and the result of a whole run
+// including the search for the last variable.
+const long kExpectedNodes[] = {1, 300, 1, 300};
+const long kExpectedTotal = 603;
+static_assert(std::size(kOurQueries) == std::size(kExpectedNodes));
+static_assert(std::size(kRawQueries) == std::size(kExpectedNodes));
+
+std::string Utf8(const _bstr_t& text)
+{
+    const char* const utf8 = text;
+    return utf8 ? utf8 : "";
+}
+
+// Empty when the count is right.
+std::string CountError(const char* query, long found, long expected)
+{
+    if (found == expected)
+        return {};
+    return std::string(query) + " selected " + std::to_string(found) + " nodes, expected " +
+           std::to_string(expected);
+}
+
+// The last libxml2 error of this thread on one line, with its line number when there is one.
+std::string LastRawMessage()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "no details from libxml2";
+    std::string text = error->message;
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
+}
+
+// Loads and queries once through the layer. Answers what went wrong, or an empty text.
+std::string LayerError()
+{
+    const char* step = "creating the document";
+    try
+    {
+        IXMLDOMDocument2Ptr doc = NewDocument();
+        step = "loadXML";
+        if (doc->loadXML(Document().c_str()) == VARIANT_FALSE)
+        {
+            const IXMLDOMParseErrorPtr error = doc->GetparseError();
+            return "loadXML failed at line " + std::to_string(error->Getline()) + ", column " +
+                   std::to_string(error->Getlinepos()) + ": " + Utf8(error->Getreason());
+        }
+        for (std::size_t i = 0; i < std::size(kOurQueries); ++i)
+        {
+            step = kOurQueries[i];
+            const std::string error = CountError(step, doc->selectNodes(step)->Getlength(), kExpectedNodes[i]);
+            if (!error.empty())
+                return error;
+        }
+        step = "the whole query run";
+        return CountError(step, RunOurQueries(doc), kExpectedTotal);
+    }
+    catch (const _com_error& error)
+    {
+        // Not every failure comes with error information; the HRESULT always has a text.
+        const std::string text = Utf8(error.Description());
+        return std::string(step) + " failed: " + (text.empty() ? Utf8(error.ErrorMessage()) : text);
+    }
+}
+
+// The same through raw libxml2.
+std::string RawError()
+{
+    xmlDocPtr doc = RawParse();
+    if (!doc)
+        return "xmlReadMemory failed: " + LastRawMessage();
+    std::string error;
+    xmlXPathContextPtr ctx = NewRawContext(doc);
+    for (std::size_t i = 0; error.empty() && i < std::size(kRawQueries); ++i)
+    {
+        xmlXPathObjectPtr r = xmlXPathEvalExpression(BAD_CAST kRawQueries[i], ctx);
+        if (!r)
+            error = std::string(kRawQueries[i]) + " failed: " + LastRawMessage();
+        else
+            error = CountError(kRawQueries[i], r->nodesetval ? r->nodesetval->nodeNr : 0, kExpectedNodes[i]);
+        xmlXPathFreeObject(r);
+    }
+    xmlXPathFreeContext(ctx);
+    if (error.empty())
+        error = CountError("the whole query run", RunRawQueries(doc), kExpectedTotal);
+    xmlFreeDoc(doc);
+    return error;
+}
+
+// Marks the benchmark as failed when there is an error text; it must then return without timing.
+// Called before the loop, so the check itself is never timed.
+bool Usable(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_Load_Layer(benchmark::State& state)
 {
+    if (!Usable(state, LayerError()))
+        return;
     // Converted before the loop, so the timing leaves out the change from UTF-8 to a BSTR.
     const _bstr_t text(Document().c_str());
     // One document object serves all iterations; each loadXML replaces the content of the one
@@ -137,6 +252,8 @@
 
 void BM_Load_RawLibxml2(benchmark::State& state)
 {
+    if (!Usable(state, RawError()))
+        return;
     for (auto _ : state)
     {
         xmlDocPtr doc = RawParse();
@@ -150,6 +267,8 @@
 
 void BM_Query_Layer(benchmark::State& state)
 {
+    if (!Usable(state, LayerError()))
+        return;
     IXMLDOMDocument2Ptr doc = NewDocument();
     doc->loadXML(Document().c_str());
     for (auto _ : state)
@@ -159,6 +278,8 @@
 
 void BM_Query_RawLibxml2(benchmark::State& state)
 {
+    if (!Usable(state, RawError()))
+        return;
     // Parsed once before the loop, so only the queries are timed.
     xmlDocPtr doc = RawParse();
     for (auto _ : state)
@@ -169,6 +290,8 @@
 
 void BM_LoadAndQuery_Layer(benchmark::State& state)
 {
+    if (!Usable(state, LayerError()))
+        return;
     const _bstr_t text(Document().c_str());
     for (auto _ : state)
     {
@@ -183,6 +306,8 @@
 
 void BM_LoadAndQuery_RawLibxml2(benchmark::State& state)
 {
+    if (!Usable(state, RawError()))
+        return;
     for (auto _ : state)
     {
         xmlDocPtr doc = RawParse();
